The knight's tour tests look closely at only a few named squares. The move numbers in tourBoard are read for just two squares, after the first move, so a stray or stale number elsewhere would pass unseen. After a start, legal moves, illegal clicks, a catch, a restart and a win, the tests should confirm the whole board, both on the screen and in tourBoard. They should also try every square as the next click from several positions, corner included, and cover a knight that has no move left. The existing checks stay as they are.

The tour keeps its position in two places. The square buttons show a caption for a square the knight has left and a picture for the square it stands on, while tourBoard in the game state holds the move numbers, with 0 for a square not left yet. A player sees the first, but the rule against revisiting a square probably rests on the second. If the two drift apart, the board looks right and the game refuses or accepts the wrong click.

The present checks hardly compare them. After the move from h8 to g6, the test reads tourBoard(8, 8), which must be 1, and tourBoard(7, 6), which must be 0. The other 62 cells are not looked at there. A move that also wrote a number into some third cell would go through those two lines without a failure.

The same thinness shows in the restart cases. After a catch, the test asks for a picture on b2, no numbered captions and one knight, and all three are questions about the screen. A restart that cleared the captions but left old numbers in tourBoard would satisfy them. The player would then find squares that look free and can't be entered.

So I want one check that describes the whole board from the squares reached so far, in order. Every square of the route except the last has its place in the route as its number, both in tourBoard and as its caption. The last square has number 0, no caption and the picture. Any square outside the route has number 0, no caption and no picture. stepCount equals the length of the route.

The alternative is to add more single-square lines to each case. That makes the cases longer and still leaves most squares out, and it spreads the rule for what a square shows over many places. A protected function in the fixture, next to numberedSquares and knights, states the rule once. The existing single-square checks stay, because they are easy to read when they fail and they hold literal values.

Taking the route h8, g6 as an example, the present lines confirm 1 for h8 and 0 for g6 in tourBoard. With the full check, h8 has place 1 of 2, so its number is 1 and its caption is " 1". g6 has place 2 of 2, so its number is 0 and it must have the picture. a1 isn't found, so its computed place is 3, which is neither below 2 nor equal to 2, and the square must be blank with a 0 in tourBoard.

The second gap is the rule for moves. A hand-picked list of illegal squares only catches the mistakes its author thought of. The cells of tourBoard are numbered row by row, eight to a row, so h8 is cell 63 and b8 is cell 57. A rule written on cell differences could take that difference of 6 for a knight's step. Clicking every square finds such a wrap without anybody having to foresee it.

For that I want a function that starts a new tour for each of the 64 squares, replays a route, clicks the square and compares the outcome with plain geometry. A knight's step is one whose squared column and row distances add up to 5, and the target must not be in the route already. The function returns how many clicks the program took as moves, counted from stepCount, so that each test also states a number that can be verified on paper.

The numbers are small. From h8 there are 2 moves, g6 and f7. From g6, reached from h8, there are 5, because h8 is already left. From e5, reached through g6, there are 7 of the usual 8. The clock setting for b2 gives 4, and the one for f2 gives 6. Together these cover a corner, the neighbourhood of an edge and an open square, and the visited square is among the refused clicks in the longer routes.

While a tour is in play, targetSquare, curCol and curRow should also follow the knight, so I check them in that same function. I keep them out of the general board check, because winning empties targetSquare and the board check has to hold after a win as well.

One situation deserves its own case: a knight with no move left. The route h8, g6, e5, d7, b6, d5, c7, a8 ends in a corner whose only two neighbours, b6 and c7, are both left already. The journal's list of ways a game ends has no entry for a stuck knight, so the tour should simply go on until the shark catches the dog. The case expects 0 moves, the race still on, no message, the path at " 8" and the score at " 140", and after the catch a fresh tour on h8.

In that case I bound the wait for the catch by the number of attempts. FakeToolkit's tick stops on a timer that is switched off, so a loop that counted only delivered ticks could run forever if the race stopped by mistake. I don't pin the exact tick count, because the speed of the shark is not what this case is about.

The full tour benefits most. Its loop now asserts stepCount after each click, and with the board check it confirms all 64 squares after each of the 63 moves, the winning one included. After the win, the sweep of clicks over every square must leave that final board untouched. A new tour must then clear all 63 numbers and put the race back on, and its first move to g6 must work again.

The restart case with b2, d3 and f4 gets the check twice: right after the second start, when only b2 is reached, and again after the two repeated moves. This pins down that the old numbers are gone from tourBoard and that the new ones begin from 1. Only the tests change, so the game behaves as before. Since std::find, std::vector and std::string already come with the tour search header, no further include is needed.

@@ -15,6 +15,54 @@
     int numberedSquares()
     {
         return countSquares([](const FakeButton& b) { return !b.caption().empty(); });
+    }
+    // The whole board after the squares of route were reached in turn, on the
+    // screen and in tourBoard alike: every square left shows its move number,
+    // the last one the knight, and all the others nothing.
+    void expectRoute(const std::vector<std::string>& route)
+    {
+        const int last = static_cast<int>(route.size());
+        EXPECT_EQ(s().stepCount, last);
+        for (const Square& sq : squareTable()) {
+            // From 1; a square not on the route comes out as last + 1.
+            const int place =
+                static_cast<int>(std::find(route.begin(), route.end(), sq.normalName) - route.begin()) + 1;
+            const int number = place < last ? place : 0;
+            const FakeButton& button = tk.button(sq.control);
+            EXPECT_EQ(s().tourBoard(sq.column, sq.row), number) << sq.normalName;
+            EXPECT_EQ(button.caption(), number == 0 ? std::string() : shownNumber(number)) << sq.normalName;
+            EXPECT_EQ(button.hasPicture(), place == last) << sq.normalName;
+        }
+    }
+    // Clicks each of the 64 squares as the next one after route, each in a
+    // new tour, and returns how many of them were moves. The clock must draw
+    // the first square of route.
+    int movesAfter(const std::vector<std::string>& route)
+    {
+        const Square* from = squareNamed(route.back());
+        int moves = 0;
+        for (const Square& sq : squareTable()) {
+            SCOPED_TRACE("clicked " + sq.normalName);
+            tk.click("cmdEiler");
+            for (std::size_t i = 1; i < route.size(); ++i)
+                tk.clickSquare(route[i]);
+            expectRoute(route);
+
+            const int columns = sq.column - from->column;
+            const int rows = sq.row - from->row;
+            const bool visited = std::find(route.begin(), route.end(), sq.normalName) != route.end();
+            std::vector<std::string> expected = route;
+            if (columns * columns + rows * rows == 5 && !visited)
+                expected.push_back(sq.normalName);
+            tk.clickSquare(sq.normalName);
+            expectRoute(expected);
+            const Square* knight = squareNamed(expected.back());
+            EXPECT_EQ(s().targetSquare, knight->normalName);
+            EXPECT_EQ(s().curCol, knight->column);
+            EXPECT_EQ(s().curRow, knight->row);
+            moves += s().stepCount > static_cast<int>(route.size()) ? 1 : 0;
+        }
+        return moves;
     }
     int knights()
     {
@@ -43,6 +91,7 @@
     EXPECT_EQ(left("imgbanan"), 3480);
     EXPECT_TRUE(racing());
     EXPECT_FALSE(tk.button("cmdWhite").visible());
+    expectRoute({"h8"});
 
     tk.setClock(0, 1);  // code 138: b2
     tk.click("cmdEiler");
@@ -85,6 +134,21 @@
     }
     EXPECT_EQ(text("txtKod"), " 3");
     EXPECT_TRUE(squareButton("e5").hasPicture());
+    expectRoute({"h8", "g6", "e5"});
+}
+
+// Every square of the board tried as the next one: from a corner, near an
+// edge and in the open, just the knight's steps to squares not yet left are
+// moves, and none goes round the edge of the board.
+TEST_F(KnightTourTest, EverySquareTriedAsTheNext)
+{
+    EXPECT_EQ(movesAfter({"h8"}), 2);
+    EXPECT_EQ(movesAfter({"h8", "g6"}), 5);        // h8 is left
+    EXPECT_EQ(movesAfter({"h8", "g6", "e5"}), 7);  // g6 is left
+    tk.setClock(0, 1);
+    EXPECT_EQ(movesAfter({"b2"}), 4);
+    tk.setClock(0, 2);
+    EXPECT_EQ(movesAfter({"f2"}), 6);
 }
 
 // A legal move numbers the square left behind, moves the knight and the
@@ -97,6 +161,9 @@
     EXPECT_TRUE(squareButton("g6").hasPicture());
     EXPECT_EQ(s().tourBoard(8, 8), 1);
     EXPECT_EQ(s().tourBoard(7, 6), 0);
+    expectRoute({"h8", "g6"});
+    EXPECT_EQ(s().curCol, 7);
+    EXPECT_EQ(s().curRow, 6);
     EXPECT_EQ(s().targetSquare, "g6");
     EXPECT_EQ(s().stepCount, 2);
     EXPECT_EQ(text("txtKod"), " 2");
@@ -120,9 +187,12 @@
             dogDuringMessage = left("imgdog");
         EXPECT_TRUE(raceStopped());
     };
+    std::vector<std::string> route{path.front()};
     for (std::size_t i = 1; i < path.size(); ++i) {
         tk.clickSquare(path[i]);
         ASSERT_EQ(s().stepCount, static_cast<int>(i + 1)) << path[i];
+        route.push_back(path[i]);
+        expectRoute(route);
         if (i < 63) {
             ASSERT_TRUE(tk.messages.empty());
         }
@@ -152,6 +222,14 @@
         tk.click(sq.control);
     EXPECT_EQ(s().stepCount, 64);
     EXPECT_EQ(tk.messages.size(), 1u);
+    expectRoute(path);
+
+    // A new tour clears all 63 numbers and can be played again.
+    tk.click("cmdEiler");
+    EXPECT_TRUE(racing());
+    expectRoute({"h8"});
+    tk.clickSquare("g6");
+    expectRoute({"h8", "g6"});
 }
 
 // The shark's catch shows the message with the race still on, then starts
@@ -182,6 +260,29 @@
     EXPECT_TRUE(squareButton("b2").hasPicture());
     EXPECT_EQ(numberedSquares(), 0);
     EXPECT_EQ(knights(), 1);
+    expectRoute({"b2"});
+}
+
+// A knight with no move left does not end the tour: every click is refused,
+// the race goes on, and the shark's catch starts a new tour.
+TEST_F(KnightTourTest, StuckKnightWaitsForTheShark)
+{
+    // Both neighbours of the corner a8, b6 and c7, are left on the way.
+    const std::vector<std::string> route = {"h8", "g6", "e5", "d7", "b6", "d5", "c7", "a8"};
+    EXPECT_EQ(movesAfter(route), 0);
+    expectRoute(route);
+    EXPECT_EQ(text("txtKod"), " 8");
+    EXPECT_EQ(text("txtResult"), " 140");
+    EXPECT_EQ(left("imgdog"), 7680 - 61 * 7);
+    EXPECT_TRUE(racing());
+    ASSERT_TRUE(tk.messages.empty());
+
+    for (int i = 0; i < 1000 && tk.messages.empty(); ++i)
+        tk.tick("tmrMyTimer2");
+    ASSERT_EQ(tk.messages.size(), 1u);
+    EXPECT_EQ(tk.messages[0].text, "Не получилось! Попробуем ещё раз!");
+    EXPECT_TRUE(racing());
+    expectRoute({"h8"});
 }
 
 // A text typed into the path box only recomputes the score from stepCount:
@@ -303,10 +404,12 @@
     EXPECT_EQ(text("txtResult"), "-20");
     EXPECT_EQ(s().targetSquare, "b2");
     EXPECT_TRUE(squareButton("b2").hasPicture());
+    expectRoute({"b2"});
     tk.clickSquare("d3");  // left with 2 in the old tour
     tk.clickSquare("f4");
     EXPECT_EQ(s().stepCount, 3);
     EXPECT_EQ(squareButton("d3").caption(), " 2");
+    expectRoute({"b2", "d3", "f4"});
     tk.tick("tmrMyTimer");
     EXPECT_EQ(text("txtTimer"), " 1");
 }
